The Hartree-Fock tests accept a converged run almost entirely on its total energy. Orbital energies are only checked for count and ascending order, and the Fock matrix file is only compared with the matrix the run returns. Wrong orbital energies, or a density that does not belong to the reported energy, could pass.

The reference-energy runs, the DIIS history cases, the generalized hydrogen atom and the matrix-file runs should also confirm that orbitals, orbital energies, density, Fock matrix and total energy fit together as one self-consistent solution. No existing check may be lost or loosened.

The places where a converged run is judged mostly look at one number. The reference test compares restricted.energy[0] with the expected value and the generalized energy with the restricted one. The DIIS history test compares the energy with -75.98399746931284, and the hydrogen atom test compares it with -0.466581849. The energy is a forgiving quantity, because near the solution it changes only in second order with the density. A density that is visibly off can therefore still give an energy inside these tolerances.

The matrix-file test looks deeper, but it leaves gaps of its own. It checks that the orbitals read from the file are orthonormal in the overlap, and that the density file is built from them. The Fock file, however, is only compared with result.fock, so a wrong Fock matrix that is both returned and written passes. Nothing there connects the Fock matrix to the orbitals.

Orbital energies are the weakest spot. The generalized reference run checks how many there are, and the matrix-file test checks that each is not larger than the next. Suppose a run returned zeros for all of them. The ascending loop would compare 0 <= 0 for every k and pass. With the equation F C = S C e checked element by element, the right side becomes zero while the left side is the product of the Fock matrix and the orbitals, which is far from zero for water, so the test fails.

I want two layers of checks, because two kinds of statement are involved. The first layer is pure algebra on one diagonalisation: C^T S C = 1, F C = S C e, the density being the occupation factor times the sum over occupied orbitals, and the energies ascending. This layer holds whatever Fock matrix was diagonalised. It takes plain matrices, so the matrix-file test can run it on what it reads back from disk and not only on the in-memory result.

The second layer asks whether the density reproduces itself. The returned Fock matrix cannot answer that question. The program documents it as the matrix diagonalised last, extrapolated when DIIS is active, and the returned orbitals diagonalise it by construction. A test that used it for self-consistency would be circular. So fock_of_density builds a new Fock matrix from the returned density, and the check looks at its elements between occupied and virtual orbitals. Those elements vanish exactly when the energy is stationary.

For the same reason I do not compare the orbital energies with the diagonal of the rebuilt matrix. An extrapolated Fock matrix can have the right occupied space while its eigenvalues inside that space are slightly different from those of the rebuilt one. The eigenvalue equation belongs with result.fock, and stationarity belongs with the rebuilt matrix. Keeping the two apart avoids a check that might depend on rounding.

The two-electron integrals could come from the System that the run returns. I prefer to request them again through integral_coulomb with the handle. That way the check does not rely on the run keeping its tensor, and the generalized case does not reuse the program's own spin expansion. The array must start at zero, because the bridge leaves screened blocks untouched, and the Tensor constructor fills it with zeros. The one-electron part still comes from hmatrix, so an error in that matrix remains the business of the reference energies.

One contraction serves both kinds of run. The integrals are spatial and in physicists' order, so integrals(i, k, j, l) is the Coulomb term and integrals(i, k, l, j) the exchange term. In a generalized run the index is i + s*n, so p % n gives the function and p - i gives the start of its spin block. Coulomb acts only when both blocks are equal and uses the density summed over spins. Exchange takes the density block that couples the two spins, so orbitals that mix spins are handled too. Dividing exchange by the occupation factor gives one half for restricted orbitals and one for spin orbitals.

The hydrogen atom is a good hand check. Take its one electron in the first spin function, with normalised overlap, core element h and repulsion integral g. Then density(0, 0) is 1 and the first diagonal element of the rebuilt matrix is h + g - g = h. The second spin function gets h + g, and the coupling between the two is 0. The energy is half of h + h, which is h, with no nuclear repulsion, and that is the expected -0.466581849. If exchange were wrongly halved, the energy would be h + g/4 and the check would fail.

Water with five doubly occupied orbitals exercises the restricted side. The trace of density times overlap must be 2 * 5 = 10, the electron count of the system. In the generalized run the same count comes from ten orbitals of occupation 1. Today the matrix-file test reaches this only indirectly, through orthonormality and the density formula, while the DIIS history cases look at the energy and the table rows alone.

Tolerances need care, because the iterations stop at a finite threshold. The algebraic checks keep the present limits: 1e-10 for orthonormality and 1e-12 for the density. The eigenvalue equation gets 1e-9, since Fock elements are much larger than overlap elements. The rebuilt energy is compared to 1e-7 and the occupied-virtual coupling to 1e-6. That leaves room for a density that has converged only to the run's threshold, while probably still catching a run that stops early by a wide margin.

In the matrix-file test the hand-written sums for orthonormality and density, and the ascending loop, move into the shared check with the same limits. They still run on the matrices read from the files, with the literal occupations of ten and five, so nothing gets weaker. I also compare the coefficients file with result.coefficients, which the test does not do today, at the 1e-13 already used for the Fock and density files. The in-memory result then goes through the full self-consistency check as well.

The shared check derives its occupation from scf_occupation and the system's electron count. Because the matrix-file test keeps its literal occupations, an error in that function would still show up there. The check also sets a trace saying whether the run is generalized or restricted. Both kinds run in one loop body of the reference test, and a failure inside a helper would otherwise not say which run it belongs to.

The cost stays small. The contraction grows with the fourth power of the basis size, times four for spin orbitals, and only the spatial integral array is allocated. I use plain loops for the matrix products, because a test of the program's linear algebra is easier to trust when it does not lean on the same library calls. The integral header and the matrix header become direct includes, since the tests now call into them by name. Everything stays in the test code, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The hartree_fock target: reference energies, restricted against generalized runs, the iteration
-// table and its DIIS marker, the option checks, the failure modes and the matrix files.
+// The hartree_fock target: reference energies, restricted against generalized runs, the
+// self-consistency of converged runs, the iteration table and its DIIS marker, the option checks, the
+// failure modes and the matrix files.
 
 #include "scf/hartree_fock.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "bridge/integral_bridge.h"
 #include "core/error.h"
+#include "core/matrix.h"
 #include "reference_json.h"
 #include "scf/nuclear.h"
 #include "scf_support.h"
@@ -60,6 +63,110 @@
         if (inside) rows.push_back(line);
     }
     return rows;
+}
+
+// The matrix product a b.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix result(a.rows, b.cols);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        for (std::size_t k = 0; k < a.cols; ++k) {
+            for (std::size_t j = 0; j < b.cols; ++j) result(i, j) += a(i, k) * b(k, j);
+        }
+    }
+    return result;
+}
+
+// C^T M C: the matrix M between the orbitals in the columns of C.
+Matrix in_orbitals(const Matrix& m, const Matrix& c) {
+    const Matrix mc = product(m, c);
+    Matrix result(c.cols, c.cols);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+        for (std::size_t p = 0; p < c.cols; ++p) {
+            for (std::size_t q = 0; q < c.cols; ++q) result(p, q) += c(i, p) * mc(i, q);
+        }
+    }
+    return result;
+}
+
+// The Hartree-Fock matrix of a density, from the core Hamiltonian and freshly computed spatial
+// two-electron integrals; a density of 2 nbf rows is in the spin-orbital basis (index i + s*nbf).
+Matrix fock_of_density(const System& system, const Matrix& density, const Occupation& occupation) {
+    const std::size_t n = system.nbf;
+    Tensor integrals({n, n, n, n});
+    integral_coulomb(integrals.data, system.handle.get());
+    Matrix total(n, n);  // the density summed over the spins
+    for (std::size_t start = 0; start < density.rows; start += n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t l = 0; l < n; ++l) total(k, l) += density(start + k, start + l);
+        }
+    }
+    Matrix fock = *system.hmatrix;
+    for (std::size_t p = 0; p < density.rows; ++p) {
+        for (std::size_t q = 0; q < density.rows; ++q) {
+            const std::size_t i = p % n;
+            const std::size_t j = q % n;
+            const std::size_t p_start = p - i;  // first index of the spin of p
+            const std::size_t q_start = q - j;
+            double sum = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                for (std::size_t l = 0; l < n; ++l) {
+                    if (p_start == q_start) sum += total(k, l) * integrals(i, k, j, l);
+                    sum -= density(q_start + k, p_start + l) * integrals(i, k, l, j) / occupation.factor;
+                }
+            }
+            fock(p, q) += sum;
+        }
+    }
+    return fock;
+}
+
+// What holds for the orbitals of one diagonalisation, converged or not: C^T S C = 1, F C = S C e with
+// ascending energies, and the density of the occupied orbitals.
+void expect_orbitals(const Matrix& c, const Vector& energies, const Matrix& fock, const Matrix& density,
+                     const Matrix& overlap, const Occupation& occupation) {
+    const std::size_t n = overlap.rows;
+    ASSERT_EQ(c.rows, n);
+    ASSERT_EQ(c.cols, n);
+    ASSERT_EQ(energies.size(), n);
+    const Matrix ctsc = in_orbitals(overlap, c);
+    const Matrix fc = product(fock, c);
+    const Matrix sc = product(overlap, c);
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) {
+            EXPECT_NEAR(ctsc(p, q), p == q ? 1.0 : 0.0, 1e-10);
+            EXPECT_NEAR(fc(p, q), sc(p, q) * energies[q], 1e-9);
+            double sum = 0.0;
+            for (std::size_t k = 0; k < occupation.nocc; ++k) sum += c(p, k) * c(q, k);
+            EXPECT_NEAR(density(p, q), occupation.factor * sum, 1e-12);
+        }
+    }
+    for (std::size_t k = 1; k < n; ++k) EXPECT_LE(energies[k - 1], energies[k]);
+}
+
+// A converged run without DFT is a solution: its parts belong together, its density holds all the
+// electrons and gives its energy, and the Fock matrix built anew from that density does not couple
+// occupied and virtual orbitals. (result.fock may be extrapolated, so it cannot show the last point.)
+void expect_self_consistent(const HartreeFockResult& result, bool generalized) {
+    SCOPED_TRACE(generalized ? "generalized solution" : "restricted solution");
+    const System& system = result.system;
+    ASSERT_TRUE(system.overlap.has_value());
+    ASSERT_TRUE(system.hmatrix.has_value());
+    const Occupation occupation = scf_occupation(system.nelectrons, generalized);
+    expect_orbitals(result.coefficients, result.orbital_energies, result.fock, result.density, *system.overlap,
+                    occupation);
+    const Matrix fock = fock_of_density(system, result.density, occupation);
+    double electrons = 0.0;
+    double energy = nuclear_repulsion_energy(system);
+    for (std::size_t k = 0; k < result.density.size(); ++k) {
+        electrons += result.density.data[k] * system.overlap->data[k];
+        energy += 0.5 * result.density.data[k] * (system.hmatrix->data[k] + fock.data[k]);
+    }
+    EXPECT_NEAR(electrons, static_cast<double>(system.nelectrons), 1e-9);
+    EXPECT_NEAR(energy, result.energy[0], 1e-7);
+    const Matrix coupling = in_orbitals(fock, result.coefficients);
+    for (std::size_t o = 0; o < occupation.nocc; ++o) {
+        for (std::size_t v = occupation.nocc; v < coupling.cols; ++v) EXPECT_NEAR(coupling(o, v), 0.0, 1e-6);
+    }
 }
 
 TEST(HartreeFockTest, RestrictedAndGeneralizedEnergiesMatchTheReference) {
@@ -85,6 +192,7 @@
         EXPECT_NEAR(nuclear_repulsion_energy(restricted.system), entry["nuclear_repulsion"].number, 1e-10);
         ASSERT_EQ(restricted.energy.size(), 1u);
         EXPECT_NEAR(restricted.energy[0], expected, 1e-8);
+        expect_self_consistent(restricted, false);
         EXPECT_TRUE(restricted.gradients.empty());
         EXPECT_TRUE(restricted.hessians.empty());
         EXPECT_FALSE(restricted.coefficient_derivatives.has_value());
@@ -98,6 +206,7 @@
         EXPECT_EQ(generalized.coefficients.rows, 2 * restricted.system.nbf);
         EXPECT_EQ(generalized.orbital_energies.size(), 2 * restricted.system.nbf);
         EXPECT_NEAR(generalized.energy[0], restricted.energy[0], 1e-8);
+        expect_self_consistent(generalized, true);
     }
 }
 
@@ -149,6 +258,7 @@
         options.iterations = c.iterations;
         const HartreeFockResult result = run_hartree_fock(io, options, true);
         EXPECT_NEAR(result.energy[0], -75.98399746931284, 1e-7);
+        expect_self_consistent(result, false);
         const std::vector<std::string> rows = table_rows(io.out);
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ(rows[0].substr(rows[0].size() - 1), " ");
@@ -262,6 +372,8 @@
     // One electron in the STO-3G 1s function: the energy is its core-Hamiltonian expectation value.
     EXPECT_NEAR(result.energy[0], (*result.system.hmatrix)(0, 0) / (*result.system.overlap)(0, 0), 1e-12);
     EXPECT_NEAR(result.energy[0], -0.466581849, 1e-8);
+    // Its Coulomb and exchange terms cancel, which the rebuilt Fock matrix shows.
+    expect_self_consistent(result, true);
 }
 
 TEST(HartreeFockTest, BasisSetsThatCannotHoldTheElectronsAreRejected) {
@@ -424,22 +536,16 @@
         ASSERT_EQ(c.cols, n);
         ASSERT_EQ(d.rows, n);
         ASSERT_EQ(f.rows, n);
-        const Matrix& s = *result.system.overlap;
+        // The three files belong together as they were read back, and hold the matrices of the result.
+        expect_orbitals(c, result.orbital_energies, f, d, *result.system.overlap, {nocc, occ});
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = 0; q < n; ++q) {
-                double ctsc = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    for (std::size_t j = 0; j < n; ++j) ctsc += c(i, p) * s(i, j) * c(j, q);
-                }
-                EXPECT_NEAR(ctsc, p == q ? 1.0 : 0.0, 1e-10);
-                double density = 0.0;
-                for (std::size_t k = 0; k < nocc; ++k) density += c(p, k) * c(q, k);
-                EXPECT_NEAR(d(p, q), occ * density, 1e-12);
+                EXPECT_NEAR(c(p, q), result.coefficients(p, q), 1e-13);
                 EXPECT_NEAR(f(p, q), result.fock(p, q), 1e-13);
                 EXPECT_NEAR(d(p, q), result.density(p, q), 1e-13);
             }
         }
-        for (std::size_t k = 1; k < n; ++k) EXPECT_LE(result.orbital_energies[k - 1], result.orbital_energies[k]);
+        expect_self_consistent(result, generalized);
     }
 }
 
